The check of a Symbol on screen looks at it once, in one colour on a white window. A view can give a Symbol another name or colour while it is showing, for instance when the palette turns dark, and no step of that check would notice an icon that kept its old picture. Please have the check also change a displayed Symbol's name and colour, including a light colour and a translucent one on a dark window, and compare what the window shows after each change. A failure should say which change went wrong and at which pixel.

The present check in symbolInQml grabs the window once, builds an expected picture of chevron.left in the red #c0392b on white, and compares the two pixel by pixel. That proves that the first picture is right and that it is not scaled. It says nothing about what follows, because name, colour and background stay the same for the whole run of the slot.

The gap matters because of how the icons are meant to be used. The program documents Symbol as an Image whose source is Symbols.source(name, color), tinted so that it follows the palette, light or dark. Following the palette is a change during the life of the item, and that is the part the single grab leaves out.

A concrete failure shows the problem. Suppose Symbol worked out its source once, at creation, and ignored later changes. Under the present lines the single grab would still match the red chevron, and the slot would pass. On a real desktop the same defect would leave dark text-coloured icons on a dark window after a palette switch, where they are close to invisible.

I want to extend this slot rather than write a second one with its own engine and window. The item is already ready and the window is already exposed at the point where the comparison starts, so the later changes can act on that same item. Using the same item is also the point of the test: creating a fresh Symbol for every colour would only repeat the initial case with other values.

The comparison is currently written inline, with the expected picture and the tolerance loop inside the slot. Repeating it for each change would be clumsy, so I move the two halves into helpers. One, symbolOn, paints a rendered symbol on a plain background. The other, firstDifference, returns an empty string or a description of the first deviating pixel, the same convention that offColour already follows in this file.

The tolerance stays as it is: the absolute differences of red, green and blue may add up to 24. Blending in the scene graph and in QPainter can round differently, so exact equality would be too strict, while the changes I have in mind are far larger than 24. The initial size check also stays, since it is the one that shows that the image is drawn at device size.

I let firstDifference compare sizes before it reads any pixel. With the present lines the expected image takes its size from the grab, so the loop cannot run out of range. With a helper the two images arrive separately, and a grab of an unexpected size should give a readable message instead of invalid pixel reads. Later grabs get this protection without a size check of their own.

The sequence starts from the red chevron and changes one thing first: the name becomes plus, in the same red on white. Then only the colour changes, to LightText. Separating these two steps means that a failure tells whether the name or the colour is the property that does not reach the picture. After that the window turns dark and the colour becomes DarkText, which is the palette switch itself.

For the dark window I need a background colour, and I add DarkWindow, #1e1e20, next to the text colours. It makes the stale case easy to work out. A fully covered pixel that kept LightText, which is (29, 29, 31), differs from the background (30, 30, 32) by only 3 in total, so a person would hardly see the icon. The expected DarkText is (242, 242, 247), which is 642 away from the stale colour, so the new comparison rejects it clearly.

The next step uses Secondary, whose alpha is 0.55. On DarkWindow a fully covered pixel blends to roughly (146, 146, 150). If the alpha were lost on the way through QML, the pixel would come out near (242, 242, 247) instead, a total difference of about 289. The present check uses an opaque red, so it cannot notice a lost alpha value.

The last step returns to chevron.left in red on white. Its address and size have been used before, and images with the same address and size share one texture, so this exercises the way back to an earlier picture as well as the way to a new one. It is what a button does when its condition flips and then flips back.

Each step should also prove that it asks for something visible. Before touching the item, I compare the previous grab with the new expected picture and require a difference. Without that, someone could later choose two values that look alike, and the step would pass even if nothing was redrawn. With the values chosen here every step differs clearly from the one before: the red (192, 57, 43) and LightText, for example, are 203 apart where the drawing covers a pixel fully.

After setting the properties I check that each write succeeded and that the status is 1, Image.Ready, exactly as the slot does for the first picture just before the window is shown. That existing check happens without waiting, so the image is evidently loaded synchronously, and I expect the same on a source change. The following grabWindow renders the current state of the scene, so I see no need for a delay between the change and the grab.

The messages should remain useful when something breaks. The first comparison still names the pixel ratio, the position and both colours, and the later ones add which change was being tried. The comments have to follow too: the one above the slot mentions only the image provider and the pixel ratio, and the summary at the top of the file should say that an icon is drawn again when its name or colour changes. All of this concerns the test only, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Icons: every symbol the views name has one, from the icon theme or our own drawing; the
 // theme's is taken only under its exact name and when drawn in one colour; each is drawn at
-// the size asked for (times the screen's pixel ratio) in the colour asked for; and the tray
-// icon stands out from light and dark tray bars.
+// the size asked for (times the screen's pixel ratio) in the colour asked for, and again when
+// its name or colour changes on screen; and the tray icon stands out from light and dark tray
+// bars.
 #include "AppDelegate.h"
 #include "views/Symbols.h"
 
@@ -31,6 +32,8 @@
 const QColor LightText(0x1d, 0x1d, 0x1f);
 const QColor DarkText(0xf2, 0xf2, 0xf7);
 const QColor Secondary = QColor::fromRgbF(0.95f, 0.95f, 0.97f, 0.55f);
+// A window's background in a dark palette.
+const QColor DarkWindow(0x1e, 0x1e, 0x20);
 
 // The symbol names in the views' QML: a Symbol's `name:` and a button's `symbol:`, with the
 // other branch of a condition on the lines that follow.
@@ -100,6 +103,39 @@
             if (std::abs(found.red() - color.red()) > 4 || std::abs(found.green() - color.green()) > 4 ||
                 std::abs(found.blue() - color.blue()) > 4 || qAlpha(pixel) > color.alpha() + 1) {
                 return u"(%1, %2) is %3"_s.arg(x).arg(y).arg(found.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+// The symbol in `color` on a plain `background`, as a window `pixels` large should show it.
+QImage symbolOn(const QColor &background, const QString &symbol, const QSize &pixels, const QColor &color)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, Symbols::render(symbol, pixels, color));
+    }
+    return image;
+}
+
+// An empty string when both images look the same (but for rounding in the blending), else the
+// first pixel that differs, or the sizes when those do.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return u"%1x%2 px, not %3x%4"_s.arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a(shown.pixel(x, y));
+            const QColor b(expected.pixel(x, y));
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) > 24) {
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(a.name(), b.name());
             }
         }
     }
@@ -243,7 +279,8 @@
         QVERIFY2(bundled.isEmpty(), qPrintable(bundled.join(u", ")));
     }
 
-    // A Symbol in QML: through the engine's image provider, drawn for the screen's pixel ratio.
+    // A Symbol in QML: through the engine's image provider, drawn for the screen's pixel ratio,
+    // and drawn again when its name or colour changes while it is on screen.
     void symbolInQml()
     {
         useThemes(m_scratch.filePath(u"none"_s), u"none"_s);
@@ -263,26 +300,41 @@
         QCOMPARE(item->property("status").toInt(), 1); // Image.Ready
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QColor red(0xc0, 0x39, 0x2b);
         const qreal ratio = window.devicePixelRatio();
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, Symbols::render(u"chevron.left"_s, QSize(12, 12) * ratio,
-                                                    QColor(0xc0, 0x39, 0x2b)));
-        }
+        const QSize pixels = QSize(12, 12) * ratio;
+        QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         // Drawn at the device size, the image is shown pixel for pixel, not scaled.
-        QCOMPARE(shown.size(), QSize(12, 12) * ratio);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a(shown.pixel(x, y));
-                const QColor b(expected.pixel(x, y));
-                QVERIFY2(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                 std::abs(a.blue() - b.blue()) <= 24,
-                         qPrintable(u"(%1, %2) at ratio %3: %4, not %5"_s.arg(x).arg(y).arg(ratio).arg(
-                             a.name(), b.name())));
-            }
+        QCOMPARE(shown.size(), pixels);
+        const QString first = firstDifference(shown, symbolOn(Qt::white, u"chevron.left"_s, pixels, red));
+        QVERIFY2(first.isEmpty(), qPrintable(u"at ratio %1: %2"_s.arg(ratio).arg(first)));
+
+        // The same item, changed as a view changes it: a condition flips, the palette turns dark.
+        struct Step {
+            QString what;
+            QString name;
+            QColor color;
+            QColor background;
+        };
+        const Step steps[] = {
+            {u"another name"_s, u"plus"_s, red, Qt::white},
+            {u"another colour"_s, u"plus"_s, LightText, Qt::white},
+            {u"a dark palette"_s, u"plus"_s, DarkText, DarkWindow},
+            {u"a translucent colour"_s, u"plus"_s, Secondary, DarkWindow},
+            {u"back to the first"_s, u"chevron.left"_s, red, Qt::white},
+        };
+        for (const Step &step : steps) {
+            const QImage expected = symbolOn(step.background, step.name, pixels, step.color);
+            // A step that changes nothing visible would pass on the old picture.
+            QVERIFY2(!firstDifference(shown, expected).isEmpty(), qPrintable(step.what));
+            window.setColor(step.background);
+            QVERIFY(item->setProperty("name", step.name));
+            QVERIFY(item->setProperty("color", step.color));
+            QCOMPARE(item->property("status").toInt(), 1); // Image.Ready
+            shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+            const QString difference = firstDifference(shown, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1, at ratio %2: %3"_s.arg(step.what).arg(ratio).arg(difference)));
         }
     }
 
